The time limit tests leave several promises of KAVORM_TIMEOUT_MS unchecked. A call that gives up well before its limit still passes, and the connect case checks no duration at all. Accepted spellings such as surrounding blanks, a leading "+" or leading zeros are not tried with a real limit, and a value that is no number of milliseconds is not tried at all. In process, nothing shows that one call's limit leaves the next call alone. Please cover these, along with the runtime's unit change near 2147484 ms, without loosening any existing check.

The tests check the upper side of the limit well and the lower side hardly at all. In BoundsTheWholeCall, a case with rc -11 requires `held` to be at most the limit plus `kSlackMs`, and otherwise only that `held` is not negative. A client that dropped the connection after 5 ms with a limit of 300 would return -11, print `callError(-1)` and satisfy both comparisons. So a limit read in the wrong unit, and therefore far too short, could go unnoticed for a module that never answers.

The obvious fix would be a lower bound on `held`, but that is the wrong clock. The comment above `kSlackMs` says that the limit runs from the call's set-up, so the module sees a little less of it. On a loaded machine that little is not predictable. I prefer to time the call from the outside, because its duration includes the set-up. Under Wine it probably also includes the start of the host program, which can only make it longer, so a lower bound stays valid on both targets.

For the lower bound I allow 50 ms as `kEarlyMs`. The targets may read clocks that advance in steps, and a deadline counted in whole milliseconds can end slightly early. With a limit of 300, a call must then take at least 250 ms. The imaginary client that leaves after 5 ms passes the present checks and fails the new one, while a correct client that leaves at about 300 ms passes both.

I leave the endless replies out of the lower bound. They keep sending data, and a reply without end could meet some other bound on its size first. Whether that happens at these rates still has to be checked, and these cases are about not outliving the limit anyway. Their existing upper bound on `held` stays as it is.

The connect case has a similar gap, but there no duration is measured at all. It checks the return code, the texts and the buffer of a connect that runs out of 300 ms. I time that call too and require at least 250 ms on both targets. The upper bound of 2300 ms applies only in process, because the start of a host program under Wine is not the library's time and I have no sound figure for it.

The send case already measures its own duration with `start` and `took`, and it too has only the upper comparison. Since three tests now need the same measurement, one small helper that returns the outcome together with the milliseconds is better than three copies of the clock arithmetic. The send case then gets the lower bound as well. It also gets a check that the buffer still holds its fill, which it lacks today. `ReadCall` has a default `valueSize` of 64, so 64 bytes of 0xAA are expected there.

The expected buffer is also built by hand in more than one way: one test fills a vector and loops over `copied`, another constructs four bytes of 0xAA. The new tests need the same thing, so I put it in one function that takes the size and the copied bytes. For `{49, 50, 0}` and size 16 it gives those three bytes followed by thirteen bytes of 0xAA, exactly as the loop does now.

The value's spelling matters because the settings code promises to ignore blanks around a number and to accept an optional "+" before decimal digits. The table tries a value of only blanks, but no number with blanks around it. I add " 300\t", "+300" and "0400" with a silent module. The last one is the most telling: read as octal it would be 256 ms, which is below the 350 ms that the new lower bound demands, while a decimal reading gives 400 ms. `std::stol` parses all three as base ten, so the expectation follows from the same string.

For zero I add "+0" and "000" beside the present "0". Both must leave the call unbounded, so a reply after 300 ms is still read completely. I also add a reply that arrives in pieces of 80 bytes, 20 ms apart, under a limit of 5000 ms. The table has a piecewise reply that runs past its limit, and this is its counterpart that should succeed with the bytes `{49, 50, 0}`.

Unreadable values need a test of their own, since nothing is timed and no reply is read. The documented behaviour is a return of -1 without connecting, and one line on standard error that names the variable and its value. I use "-1", "+", "300ms", "0.5", "1e3", "0x12c", "3 00", "2147483648" and a number of more than twenty digits. For "300ms" the line must start with `KAVORM_TIMEOUT_MS="300ms" is not ` and end with ` to 2147483647: the call is refused`. I do not pin the words between them, because I only know their general form, and I make no claim about standard output.

To show that no connect is attempted, I could run a fake module and ask whether it accepted anything, but that may wait some seconds for a client that never comes. A closed port is quicker. The refused connect test already expects a detail text on standard error when nothing listens, so a call that went on to connect would write more than the one refusal line. Requiring exactly one newline therefore catches it, and such a failure does not depend on a module that keeps a call waiting.

The limit also has to belong to a single call. The in-process target makes its calls in the test process, so a deadline left behind by one call could affect the next. I run four calls in order against modules that answer after 400 ms: a limit of 250, none, 3000, and 250 again. They must give -11, 0, 0 and -11. I keep this to the in-process target, because under Wine each separate read probably gets a fresh process, where the sequence would prove little.

Finally, the units table stops at one example of rounding just past the largest limit that fits in microseconds. I add 2148000, which is exactly 2148 seconds, and 2148001, which must round up to 2149. An implementation that always added one second would be caught by the first, and one that truncated by the second.

Beside those rows I want the property itself. For a set of limits on both sides of the unit change, converting the runtime's timeout back to milliseconds must give no less than the limit and less than 1000 ms more. For 2147483 the timeout is -2147483000 microseconds, which converts back to 2147483 exactly. For 2147484 it is 2148 seconds, or 2148000 ms, which is 516 ms more. Every expectation follows from the documented units, so the library itself needs no change for these tests to hold.

@@ -1,7 +1,8 @@
 // The opt-in time limit of KAVORM_TIMEOUT_MS on every target: it bounds the
 // whole call, whatever the module does; a reply that is not complete by then
 // ends as the end of input, a connect that runs out of time is a failed
-// connect; unset, blank or 0, nothing is bounded.
+// connect; unset, blank or 0, nothing is bounded; a value that is not a
+// number of milliseconds refuses the call.
 #include "service/plugins/time_limits.h"
 #include "support/loopback.h"
 #include "support/messages.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
@@ -98,6 +100,34 @@
 // from the call's set-up, so the module sees a little less of it).
 constexpr long kSlackMs = 2000;
 
+// What a call may fall short of its limit: the targets' clocks may advance
+// in steps of several milliseconds.
+constexpr long kEarlyMs = 50;
+
+// A call's outcome and the milliseconds it took, whatever the target needs
+// to start the call included.
+struct TimedOutcome {
+    ReadOutcome outcome;
+    long tookMs;
+};
+
+TimedOutcome timedRead(ReadTarget& target, const ReadCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadOutcome outcome = target.read(call);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome),
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// The buffer of `size` bytes expected after a call: `copied` at its start,
+// the fill in the rest.
+std::vector<unsigned char> bufferWith(size_t size, const std::vector<int>& copied = {}) {
+    std::vector<unsigned char> bytes(size, 0xAA);
+    for (size_t i = 0; i < copied.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(copied[i]);
+    return bytes;
+}
+
 struct LimitCase {
     std::string name;
     const char* limit;  // KAVORM_TIMEOUT_MS; null leaves it unset
@@ -116,17 +146,25 @@
         // before a second wait of the limit would end.
         {"LateReplyIsEndOfInput", "250", delayed(400), -11, callError(-1), {}},
         {"ReplyWithinTheLimit", "3000", delayed(300), 0, "", {49, 50, 0}},
+        {"ReplyInPiecesWithinTheLimit", "5000", delayed(20, 80), 0, "", {49, 50, 0}},
         // The limit holds for the whole reply, not for each receive: ten
         // pieces 100 ms apart, one byte every 900 ms, blanks for ever.
         {"SlowReplyPastTheLimit", "400", delayed(100, 80), -11, callError(-1), {}},
         {"TricklingModule", "1000", delayed(900, 1), -11, callError(-1), {}},
         {"EndlessReply", "1000", endless(10, 100), -11, callError(-1), {}},
         {"EndlessReplyInLargePieces", "300", endless(1, 65536), -11, callError(-1), {}},
+        // The number's other spellings: blanks around it, a plus sign,
+        // leading zeros (decimal all the same).
+        {"BlanksAroundTheLimit", " 300\t", silent(), -11, callError(-1), {}},
+        {"PlusBeforeTheLimit", "+300", silent(), -11, callError(-1), {}},
+        {"LeadingZeroIsDecimal", "0400", silent(), -11, callError(-1), {}},
         // Unset, blank or 0: no limit.
         {"UnsetWaits", nullptr, delayed(300), 0, "", {49, 50, 0}},
         {"ZeroWaits", "0", delayed(300), 0, "", {49, 50, 0}},
         {"EmptyWaits", "", delayed(300), 0, "", {49, 50, 0}},
         {"BlankWaits", " \t", delayed(300), 0, "", {49, 50, 0}},
+        {"PlusZeroWaits", "+0", delayed(300), 0, "", {49, 50, 0}},
+        {"ZerosWait", "000", delayed(300), 0, "", {49, 50, 0}},
     };
     // clang-format on
     return cases;
@@ -148,21 +186,24 @@
     call.valueSize = 16;
     if (c.limit)
         call.environment = {{kVariable, c.limit}};
-    ReadOutcome outcome = t->read(call);
+    const auto [outcome, tookMs] = timedRead(*t, call);
 
     EXPECT_EQ(outcome.rc, c.rc);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
-    std::vector<unsigned char> expected(16, 0xAA);
-    for (size_t i = 0; i < c.copied.size(); ++i)
-        expected[i] = static_cast<unsigned char>(c.copied[i]);
-    EXPECT_EQ(outcome.value, expected);
+    EXPECT_EQ(outcome.value, bufferWith(16, c.copied));
     // The client went away within the limit (a slack aside), however the
     // module sent; a module still sending may see a reset, not a close.
     const long held = module.heldMs();
     EXPECT_GE(held, 0);
     if (c.rc == -11) {
-        EXPECT_LE(held, std::stol(c.limit) + kSlackMs);
+        const long limit = std::stol(c.limit);
+        EXPECT_LE(held, limit + kSlackMs);
+        // Nor did the call give up early. (A reply without end is left out:
+        // it may meet a bound on its size first.)
+        if (!c.script.endless) {
+            EXPECT_GE(tookMs, limit - kEarlyMs);
+        }
     }
     if (!c.script.endless) {
         EXPECT_TRUE(module.clientClosed());
@@ -187,12 +228,17 @@
     call.key = "ab";
     call.valueSize = 4;
     call.environment = {{kVariable, "300"}};
-    ReadOutcome outcome = t->read(call);
+    const auto [outcome, tookMs] = timedRead(*t, call);
 
     EXPECT_EQ(outcome.rc, -1);
     EXPECT_EQ(outcome.out, "connection impossible\n");
     EXPECT_EQ(outcome.err, report("Operation interrupted or timed out", "connect failed in tcp_connect()"));
-    EXPECT_EQ(outcome.value, std::vector<unsigned char>(4, 0xAA));
+    EXPECT_EQ(outcome.value, bufferWith(4));
+    EXPECT_GE(tookMs, 300 - kEarlyMs);
+    // Under Wine the time includes the start of the host program.
+    if (GetParam() == "InProcess") {
+        EXPECT_LE(tookMs, 300 + kSlackMs);
+    }
 }
 
 TEST_P(ConnectLimit, ARefusedConnectReportsTheSameWithALimit) {
@@ -218,6 +264,94 @@
 INSTANTIATE_TEST_SUITE_P(TimeLimits, ConnectLimit, ::testing::Values("InProcess", "Wine"),
                          [](const auto& p) { return p.param; });
 
+struct UnreadableLimit {
+    std::string name;
+    const char* value;  // KAVORM_TIMEOUT_MS
+};
+void PrintTo(const UnreadableLimit& l, std::ostream* os) { *os << l.name; }
+
+const std::vector<UnreadableLimit>& unreadableLimits() {
+    static const std::vector<UnreadableLimit> limits = {
+        {"Negative", "-1"},
+        {"PlusAlone", "+"},
+        {"Unit", "300ms"},
+        {"Fraction", "0.5"},
+        {"Exponent", "1e3"},
+        {"Hexadecimal", "0x12c"},
+        {"BlankInside", "3 00"},
+        {"PastTheLargest", "2147483648"},
+        {"PastAnyInteger", "100000000000000000000000"},
+    };
+    return limits;
+}
+
+class LimitRefusal : public ::testing::TestWithParam<std::tuple<std::string, UnreadableLimit>> {};
+
+TEST_P(LimitRefusal, AnUnreadableLimitRefusesTheCall) {
+    const auto& [targetName, limit] = GetParam();
+    ReadTarget* t = readTarget(targetName);
+    if (!t)
+        GTEST_SKIP() << targetName << " target not configured for this run";
+    ReadCall call;
+    // Nothing listens there: a call that went on to connect would report the
+    // failed connect on standard error as well.
+    call.host = "127.0.0.1:" + std::to_string(closedPort());
+    call.key = "ab";
+    call.valueSize = 4;
+    call.environment = {{kVariable, limit.value}};
+    const ReadOutcome outcome = t->read(call);
+
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_EQ(outcome.value, bufferWith(4));
+    // One line, which names the variable and its value.
+    const std::string& err = outcome.err;
+    const std::string head = std::string(kVariable) + "=\"" + limit.value + "\" is not ";
+    const std::string tail = " to 2147483647: the call is refused\n";
+    EXPECT_EQ(err.substr(0, head.size()), head);
+    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), tail.size())), tail);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLimits, LimitRefusal,
+                         ::testing::Combine(::testing::Values("InProcess", "Wine"),
+                                            ::testing::ValuesIn(unreadableLimits())),
+                         [](const ::testing::TestParamInfo<LimitRefusal::ParamType>& p) {
+                             return std::get<0>(p.param) + "_" + std::get<1>(p.param).name;
+                         });
+
+// The limit is the call's own: calls made one after another in the same
+// process each keep to the limit set for them, or to none.
+TEST(LimitPerCall, ALimitDoesNotOutliveItsCall) {
+    const struct {
+        const char* limit;  // null leaves it unset
+        int rc;
+        std::string out;
+        std::vector<int> copied;
+    } calls[] = {
+        {"250", -11, callError(-1), {}},
+        {nullptr, 0, "", {49, 50, 0}},
+        {"3000", 0, "", {49, 50, 0}},
+        {"250", -11, callError(-1), {}},
+    };
+    const auto target = makeInProcessTarget();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.limit ? c.limit : "unset");
+        FakeModule module(delayed(400));
+        ReadCall call;
+        call.host = module.host();
+        call.key = "ab";
+        call.valueSize = 16;
+        if (c.limit)
+            call.environment = {{kVariable, c.limit}};
+        const ReadOutcome outcome = target->read(call);
+
+        EXPECT_EQ(outcome.rc, c.rc);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.value, bufferWith(16, c.copied));
+    }
+}
+
 // A module that takes the connection and never reads: once the socket
 // buffers are full, the send of a large request waits, and the limit ends
 // it as the end of input. (In process only: the key is too long for the
@@ -229,13 +363,13 @@
     call.host = "127.0.0.1:" + std::to_string(listener.port);
     call.key = std::string(1 << 20, 'k');  // a request of about 15 MB
     call.environment = {{kVariable, "300"}};
-    const auto start = std::chrono::steady_clock::now();
-    ReadOutcome outcome = makeInProcessTarget()->read(call);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [outcome, tookMs] = timedRead(*makeInProcessTarget(), call);
     close(listener.fd);
 
     EXPECT_EQ(outcome.rc, -11);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300 + kSlackMs);
+    EXPECT_GE(tookMs, 300 - kEarlyMs);
+    EXPECT_LE(tookMs, 300 + kSlackMs);
+    EXPECT_EQ(outcome.value, bufferWith(64));
     EXPECT_EQ(outcome.out, callError(-1));
     EXPECT_EQ(outcome.err, "");
 }
@@ -250,6 +384,8 @@
         {500, -500000},
         {2147483, -2147483000},   // the largest limit in microseconds
         {2147484, 2148},          // then whole seconds, rounded up
+        {2148000, 2148},
+        {2148001, 2149},
         {2147483647, 2147484},
         {2147483647000LL, INT_MAX},
         {-5, 0},
@@ -259,5 +395,17 @@
         EXPECT_EQ(time_limits::runtimeTimeout(c.milliseconds), c.runtime) << c.milliseconds;
 }
 
+// In either unit the runtime's timeout is no shorter than the limit, and
+// less than a second longer.
+TEST(TimeLimitUnits, TheTimeoutIsNoShorterThanTheLimit) {
+    for (long long limit : {1LL, 999LL, 1001LL, 2147482LL, 2147483LL, 2147484LL, 2147999LL, 2148000LL, 2148001LL,
+                            2147483646LL, 2147483647LL}) {
+        const long long timeout = time_limits::runtimeTimeout(limit);
+        const long long milliseconds = timeout < 0 ? -timeout / 1000 : timeout * 1000;
+        EXPECT_GE(milliseconds, limit);
+        EXPECT_LT(milliseconds, limit + 1000);
+    }
+}
+
 }  // namespace
 }  // namespace kavorm::test
